gaussfind prints energies, but its search range can only be given in channels. Someone who wants the peaks between two energies has to convert them by hand, and a channel range cut exactly there leaves the peaks at its ends without background.

Add an option `-elimit low high`, in the calibration's energy unit. The report then lists only accepted peaks whose energy lies in that range, ends included, numbered from 1. A missing or unreadable value leaves that end open, with the usual remark on standard error. `-limit` still bounds the channels used. An uncalibrated spectrum ends the run with a message. Runs without `-elimit` keep their output.

The program works in two units, but the user can only steer it in one. The range is held in `first` and `last`, which are channels and which only `-limit` can narrow. The calibration is read after that, just before the header, and it serves the header's length and the energy in each row. By the time the program knows how channels relate to energies, the range is already fixed and checked against `gs::spmax`.

So a user who cares about 600 to 700 in energy units has to work out the channels and pass them to `-limit`. That is tedious for a linear calibration and unpleasant for one with higher terms. It also gives a poor result at the ends, because `-limit` decides which counts are read at all. A peak sitting right at the cut loses the counts on one side, and the evaluation needs background there. The header of the search also says that positions the correlation does not compute stay 0, so the ends of any range are its weak spots.

I therefore want an energy range to describe which peaks are reported, and not to be a second spelling of a hard channel cut. The searched channels have to reach somewhat beyond the requested energies, and the accepted peaks then have to be tested by their own energy. Narrowing the channels is still worth doing. It saves work, and it lets a long spectrum through the 8192-channel check when the requested energies cover only part of it.

The obvious tool for turning an energy into a channel is `optval::calchannel`, the Newton iteration. I decide against it. It can fail to converge in 100 steps, and I would then need a rule for that case. I would also have to know whether the calibration rises or falls in order to decide which end a given energy bounds. Walking inwards from both ends of the range with `optval::enchan` avoids both questions. `enchan` has a form that takes a calibration already read, intended for converting many channels. The walk costs two conversions per channel passed, which is cheap for ordinary spectra.

The walk must not test single channels, because a narrow energy range can fall entirely between two neighbouring ones. So `apart` looks at a channel and its successor together, and says that the step can be dropped only when both energies lie below `low` or both lie above `high`. Because it takes the larger and the smaller of the two energies, it works for a falling calibration as well. An open end is an infinity, which neither comparison can ever exceed.

Take a calibration where the energy is half the channel number, a spectrum of channels 0 to 4095, and `-elimit 600 700`. Under the present lines the option is never looked up, so all 4096 channels are searched and every accepted peak is printed. Under the new lines the lower end stops at channel 1199, because channel 1200 has energy 600, which is not below `low`. The upper end stops at 1401, because channel 1400 has energy 700. If the window's half-width is 9, its length is 19 and the flank is 38 channels, so channels 1161 to 1439 are read.

In that run a peak at channel 1190 has energy 595 and is found in the flank, but it is not printed. A peak at channel 1323.4 has energy 661.7 and becomes row 1, even though the search itself numbers it later. I renumber on a copy of the peak with a counter that starts at 0. Without `-elimit` no peak is skipped, and `gs::peak` documents its number as 1 for the first accepted peak, so the counter gives the same numbers as today.

For the flank I take two window lengths on each side. The window is the natural scale, since both the correlation and the margins around a region depend on it. I have not derived two lengths as a strict bound on how far the background search looks, so a peak at the edge of the energy range will probably, but not certainly, get the same figures as in a search of the whole spectrum. It is a named constant, so it is easy to raise. To use the length, the `window` built for the width check has to outlive that check, so I declare it before the condition.

The flank never leaves the range that `-limit` and the spectrum allow, because `narrow` clips against the ends it was given. With both options present, `-limit` says which counts may be used and `-elimit` says which peaks are wanted. When the spectrum is empty or the `-limit` values are reversed, `first` is already above `last`. Then neither loop runs, the clipping changes nothing, and the count still comes out as 0.

If the energies of all channels lie below the range or all lie above it, or the two energies are given in reverse order, the walk collapses to one channel, or at most two neighbouring ones, plus the flanks. A small piece is searched, and the test on each peak's energy rejects whatever turns up there. The result is the header with no rows, which is the same quiet outcome as a reversed `-limit`. I prefer that to a new failure, because an empty answer is correct for an empty range.

Reading the values follows `-limit`: two lookups in a row, the first for the low end and the second for the high end, each handing a failure to `unread`. A single value therefore means from that energy upwards, with the remark that the default, no highest energy, is used. If neither value can be read, `given` stays false and the run goes on as if the option were absent. Negative energies depend on how the option lookup treats a value that begins with a dash, which still has to be checked.

An uncalibrated spectrum is different. There `-elimit` has been understood but cannot be honoured, and a full report would look like a filtered one. So the run stops through `crash`, with a message that points to `-limit`. This happens before the header is printed, as with the crash for too many channels. That check now comes after the narrowing, and its text can stay, since `-limit` remains a valid way to shorten the range.

The calibration has to be read earlier now, ahead of the count check. It is still read once, and the header is still printed after that check, so the order of the report does not change. What does shift is that a spectrum with too many channels has its calibration fetched before it is refused, which prints nothing by itself. The comment on the calibration also has to name its third use.

A test should pin a calibrated spectrum with peaks inside, just outside and exactly at the end of the energy range, checking which rows appear and that they count from 1. It should also cover a falling calibration, a range that lies between two channels, a single value, reversed values, and `-elimit` on an uncalibrated spectrum with exit status 1. A 16384-channel spectrum with a narrow `-elimit` should give a report, while without any limit it must still be refused. Finally, a run without the option should print exactly what it prints today.

@@ -1,9 +1,11 @@
 // gaussfind: searches one spectrum for peaks of an expected width and prints
-// the accepted peaks with their channel, area, width and energy.
+// the accepted peaks with their channel, area, width and energy. -limit bounds
+// the channels searched; -elimit reports only the peaks between two energies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 constexpr int firstlinemax = 132;
 constexpr float deffwhm = 6.0f;
 constexpr float defaccept = 10.0f;
+// Window lengths searched beyond each end of -elimit, so that a peak near an
+// end still has its flanks and background.
+constexpr int flankwindows = 2;
 
 // The header's columns; an uncalibrated report stops after "Fwhm ".
 constexpr char header[] = "No.     Channel            Area           Fwhm       ENERGY ";
@@ -38,6 +43,13 @@
 
 // The counts of the analysed channels, for the whole run.
 std::int32_t raw[gs::spmax];
+
+// The energies of -elimit, both ends included; an end not given is open.
+struct energyrange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    bool given = false;
+};
 
 // How an option was written: -key, or by mistake --key; 0 when not at all.
 int dashes(std::string_view key) {
@@ -67,6 +79,52 @@
     std::fwrite(w.data(), 1, w.size(), stderr);
 }
 
+// -elimit: the lowest and the highest energy to report.
+energyrange readelimit() {
+    energyrange en;
+    float e = 0;
+    if (int st = optval::rlin("elimit", e); st == 0) {
+        en.low = e;
+        en.given = true;
+    } else {
+        unread(st, "elimit", "(no lowest energy)");
+    }
+    if (int st = optval::rlin("elimit", e); st == 0) {
+        en.high = e;
+        en.given = true;
+    } else {
+        unread(st, "elimit", "(no highest energy)");
+    }
+    return en;
+}
+
+// The energy of a channel, from a calibration readcal took.
+float energyat(const optval::calib& cal, float channel) {
+    float energy = 0, se = 0;
+    int witherr = 0;
+    optval::enchan(cal, channel, 0.0f, energy, se, witherr);
+    return energy;
+}
+
+// True when channels ch and ch + 1 lie on the same side outside the energies.
+// Looking at both keeps a range that falls between two channels.
+bool apart(const optval::calib& cal, const energyrange& en, std::int64_t ch) {
+    const float a = energyat(cal, static_cast<float>(ch));
+    const float b = energyat(cal, static_cast<float>(ch + 1));
+    return std::max(a, b) < en.low || std::min(a, b) > en.high;
+}
+
+// Narrows first..last to the channels around the energies, with `flank` more
+// on each side where the range has them. The calibration may rise or fall.
+void narrow(std::int64_t& first, std::int64_t& last, const energyrange& en,
+            const optval::calib& cal, int flank) {
+    std::int64_t lo = first, hi = last;
+    while (lo < hi && apart(cal, en, lo)) ++lo;
+    while (lo < hi && apart(cal, en, hi - 1)) --hi;
+    first = std::max(first, lo - flank);
+    last = std::min(last, hi + flank);
+}
+
 void put(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -112,7 +170,8 @@
         accept = defaccept;
         unread(st, "accept", "10");
     }
-    if (gs::window win; !gs::mkwindow(fwhm, win)) crash("invalid fwhm: the window half-width must be 1 to 75 channels");
+    gs::window win;
+    if (!gs::mkwindow(fwhm, win)) crash("invalid fwhm: the window half-width must be 1 to 75 channels");
 
     xaif::opnspr(1, id1, id2);
     std::int32_t sfirst = 0, scount = 0, smin = 0, smax = 0, sfirst2 = 0, scount2 = 0;
@@ -124,14 +183,20 @@
     else unread(st, "limit", "(the spectrum's first channel)");
     if (int st = optval::intin("limit", limit); st == 0) last = std::min<std::int64_t>(limit, last);
     else unread(st, "limit", "(the spectrum's last channel)");
+    const energyrange energies = readelimit();
+
+    // The calibration is read and decoded once, for -elimit, the header and
+    // every peak.
+    char unit[optval::unitlen];
+    optval::calib cal;
+    const bool calibrated = optval::readcal(id1, id2, unit, cal);
+    if (energies.given) {
+        if (!calibrated) crash("-elimit needs a calibrated spectrum: give the range in channels with -limit");
+        narrow(first, last, energies, cal, flankwindows * win.len);
+    }
     std::int64_t count = last - first + 1;
     if (count > gs::spmax) crash("too many channels: at most 8192 can be analysed, narrow them with -limit");
     int n = static_cast<int>(std::max<std::int64_t>(count, 0));
-
-    // The calibration is read and decoded once, for the header and every peak.
-    char unit[optval::unitlen];
-    optval::calib cal;
-    const bool calibrated = optval::readcal(id1, id2, unit, cal);
     put(std::string(header, calibrated ? headerlen : headershort));
 
     prefault(raw, static_cast<std::size_t>(n) * sizeof raw[0]);
@@ -139,8 +204,17 @@
     xaif::clsspr(1);
 
     // The width was checked above and the count against spmax: the search
-    // cannot refuse them.
-    gs::findpeaks(raw, n, static_cast<std::int32_t>(first), fwhm, accept,
-                  [&](const gs::peak& pk) { put(peakrow(pk, calibrated ? &cal : nullptr)); });
+    // cannot refuse them. Peaks found in the flanks of -elimit are left out,
+    // and the rows are numbered without them.
+    int shown = 0;
+    gs::findpeaks(raw, n, static_cast<std::int32_t>(first), fwhm, accept, [&](const gs::peak& pk) {
+        if (energies.given) {
+            const float e = energyat(cal, pk.channel);
+            if (!(e >= energies.low && e <= energies.high)) return;
+        }
+        gs::peak row = pk;
+        row.number = ++shown;
+        put(peakrow(row, calibrated ? &cal : nullptr));
+    });
     return normalend();
 }
